The scripted LruCache tests can't express several things the cache promises. Every entry gets a value derived from its key, so a replacement that kept the stale value would pass. A script also can't ask midway whether a key is held without getting it, which would make that key the most recent. And every script runs on a capacity of 10. Scripts should be able to give a value, ask for presence and run on another capacity, with cases for each, including very small capacities and costs beyond 32 bits. Existing scripts must keep their meaning.

The run helper is a small interpreter: each step of a script becomes one call on a Cache, and the result is a line of text that the data rows compare. That makes eviction cases cheap to write, but the rows can only pin down what the script language can say. Three things that LruCache promises fall outside that language today, and all three are limits of the helper.

The first limit is the value. An add step always stores "v%1" filled with the key, so adding key 1 twice stores "v1" twice. LruCache promises that a stale value never stays after a replacement, yet a get that finds "v1" can't tell the old entry from the new one. A cache that updated only the cost and the position would give the same text as a correct one.

The second limit is presence. A script's only question is a get, and a successful get makes its entry the most recent, as the "get protects" row shows. So a script can't look at an entry midway without changing what is evicted next. It also can't show that contains() leaves the order alone, which matters because contains() and find() differ in exactly that respect.

The third limit is the capacity, because the helper constructs Cache cache(10) whatever the script says. Ten is handy for reading sums, but it says nothing about a cache with room for a single entry, a capacity of 0, or sizes beyond a 32-bit integer. Both the capacity and the cost are qint64 in LruCache, since a cost may be a number of rows, so a narrowing mistake there should have a case that notices it.

I prefer extending the script language to writing separate test functions full of add and find calls. The rows are compact, their result text already includes the entry count and the total cost, and a new row checks all of that at once. Hand-written functions would need several comparisons each and would probably leave the cost out somewhere.

For the value I add an optional third part to the add step, so that "a3:2:w" stores "w" with cost 2. When that part is empty, the helper falls back to the value built from the key, and "a3:2" means what it always did. Making the value mandatory would force every present row with an add step to change without checking anything more.

That needs care with the cost. The present code reads it with step.section(':', 1), which takes everything after the first colon. For "a1:3:w" that is "3:w", toLongLong() gives 0 for it, and the add is ignored as an entry of no cost. The cost therefore has to be read as section(':', 1, 1), the second part alone. For a two-part step both forms give the same number.

The script "a1:3 a1:3:w g1" shows the difference. Under the present lines the second add arrives with cost 0, so the get finds "v1" and the cache holds one entry of cost 3. With the new reading the second add replaces the first, the get finds "w", and the total cost is still 3. The count and the cost agree in both runs, so only the value reveals the replacement.

For presence I add the step "h", which calls contains() and appends "yes" or "no" to the same list that the gets fill. Sharing the list keeps the answers in the order of the steps, so the result needs no further field. The words can't be mistaken for a miss, which stays "-", or for the default values, which begin with "v".

The row for it follows the "get protects" pattern. In "a1:4 a2:6 h1 a3:1 h1 h2" the first two adds fill the capacity of 10, and the first question answers "yes". Adding key 3 needs room for 1, so key 1 goes as the least recent, and the remaining answers are "no" and "yes". The total is then 7. If contains() moved its key to the front, key 2 would be evicted instead and the answers would be "yes yes no". A second row checks that a get that misses leaves the order alone too.

With free values, the replacement rows can be sharper. In "a1:4 a2:4 a1:4:w a3:4 g1 g2" the replacement makes key 1 the most recent, so key 2 goes when key 3 needs room, and the gets give "w" and "-". In a full cache, replacing key 2 at equal cost must leave key 1 in place, because the old cost comes off before room is made. Other rows cover ignored costs of 0 and -1, an oversized replacement followed by one that fits, and a key added again after its removal.

The capacity becomes a second parameter of run with a default of 10, so the existing call run(script) compiles and behaves as before. I considered another column in scripts_data, but every present row would then have to state a 10 that adds nothing. A separate data-driven test, capacities, with its own column keeps those rows untouched and puts the size cases together.

Its rows sit at the bounds. An entry of cost 4 is kept at capacity 4 and refused at 3. Capacity 1 keeps the last of three entries, and capacity 0 keeps none. With a capacity of 5000000000, costs of 3000000000 and 2000000000 fit exactly; after a get of key 1, adding key 3 with cost 1 evicts key 2 and leaves a total of 3000000001. That number doesn't fit in a signed 32-bit integer, so truncation of the total to one would show in the text.

No production code has to change, since contains(), the qint64 constructor and the replacement rules already exist in LruCache. The helper's comment does have to change, because it states the fixed capacity and lists the steps. The expected texts follow from the rules of add() and find(), and they should hold with the cache as it stands. The new rows only pin those rules down, so a later change to the eviction or replacement logic can't quietly bend them.

@@ -20,24 +20,33 @@
 
 using Cache = LruCache<int, QString>;
 
-// Runs a script on a cache of capacity 10: "a3:2" adds key 3 with the value
-// "v3" and cost 2, "g3" gets key 3, "r3" removes it, "c" clears. Gives what
-// the gets found, "-" for a miss, and the keys by the cost they hold.
-QString run(const QString& script)
-{
-    Cache cache(10);
+// Runs a script on a cache of capacity 10, or of the one given: "a3:2" adds
+// key 3 with the value "v3" and cost 2, "a3:2:w" adds it with the value "w"
+// instead, "g3" gets key 3, "h3" asks whether it is held without getting it,
+// "r3" removes it, "c" clears. Gives what the gets found, "-" for a miss, and
+// what the questions were answered, "yes" or "no", in the order of the steps;
+// then the keys held at the end, their number and their total cost.
+QString run(const QString& script, qint64 capacity = 10)
+{
+    Cache cache(capacity);
     QStringList found;
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         const int key = step.mid(1).section(':', 0, 0).toInt();
         switch (step.at(0).toLatin1()) {
-        case 'a':
-            cache.add(key, QStringLiteral("v%1").arg(key), step.section(':', 1).toLongLong());
-            break;
+        case 'a': {
+            const QString value = step.section(':', 2);
+            cache.add(key, value.isEmpty() ? QStringLiteral("v%1").arg(key) : value,
+                      step.section(':', 1, 1).toLongLong());
+            break;
+        }
         case 'g': {
             const std::optional<QString> value = cache.find(key);
             found.append(value ? *value : QStringLiteral("-"));
             break;
         }
+        case 'h':
+            found.append(cache.contains(key) ? QStringLiteral("yes") : QStringLiteral("no"));
+            break;
         case 'r':
             cache.remove(key);
             break;
@@ -65,6 +74,8 @@
 private slots:
     void scripts_data();
     void scripts();
+    void capacities_data();
+    void capacities();
     void getGivesDefaultForMiss();
     void toleranceRangeCacheHoldsFiftyChambers();
     void rowsByRecording();
@@ -86,6 +97,12 @@
     // A get makes its entry the most recent, so the other one goes.
     QTest::newRow("get protects") << "a1:4 a2:6 g1 a3:1 g2"
                                   << "v1 - | 1 3 | 2 entries, cost 5";
+    // Asking whether a key is held doesn't count as a use: 1 still goes first.
+    QTest::newRow("asking protects nothing") << "a1:4 a2:6 h1 a3:1 h1 h2"
+                                             << "yes no yes | 2 3 | 2 entries, cost 7";
+    // Nor does a get that misses change the order.
+    QTest::newRow("missed get") << "a1:4 a2:6 g3 a3:1 h1"
+                                << "- no | 2 3 | 2 entries, cost 7";
     // As many as it takes to make room.
     QTest::newRow("several evicted") << "a1:3 a2:3 a3:3 a4:9"
                                      << " | 4 | 1 entries, cost 9";
@@ -100,6 +117,21 @@
     // No cost: nothing happens at all.
     QTest::newRow("zero cost") << "a1:3 a1:0 g1"
                                << "v1 | 1 | 1 entries, cost 3";
+    // A replacement brings its own value and is the most recent again.
+    QTest::newRow("replaced value") << "a1:4 a2:4 a1:4:w a3:4 g1 g2"
+                                    << "w - | 1 3 | 2 entries, cost 8";
+    // The old cost is off before room is made, so the other entry stays.
+    QTest::newRow("replaced in full cache") << "a1:5 a2:5 a2:5:w g1 g2"
+                                            << "v1 w | 1 2 | 2 entries, cost 10";
+    // An ignored add leaves the old value too.
+    QTest::newRow("ignored value") << "a1:3 a1:0:w a1:-1:w g1"
+                                   << "v1 | 1 | 1 entries, cost 3";
+    // The old value goes with the one too big; a later one that fits is kept.
+    QTest::newRow("too big then fits") << "a1:3 a1:11:w g1 a1:4:x g1"
+                                       << "- x | 1 | 1 entries, cost 4";
+    // Nothing of a removed entry comes back with its key.
+    QTest::newRow("added again") << "a1:3 r1 h1 a1:2:w g1"
+                                 << "no w | 1 | 1 entries, cost 2";
     QTest::newRow("remove") << "a1:3 a2:3 r1 r5 g1"
                             << "- | 2 | 1 entries, cost 3";
     QTest::newRow("clear") << "a1:3 a2:3 c a3:1"
@@ -112,6 +144,37 @@
     QFETCH(QString, result);
 
     QCOMPARE(run(script), result);
+}
+
+void TestLruCache::capacities_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("result");
+
+    // An entry may fill the cache alone, but not exceed it.
+    QTest::newRow("exact fit") << qint64(4) << "a1:4 g1"
+                               << "v1 | 1 | 1 entries, cost 4";
+    QTest::newRow("too small") << qint64(3) << "a1:4 g1"
+                               << "- |  | 0 entries, cost 0";
+    // Room for one: each add evicts the entry before it.
+    QTest::newRow("single entry") << qint64(1) << "a1:1 a2:1 a3:1 g2 g3"
+                                  << "- v3 | 3 | 1 entries, cost 1";
+    // Room for none: nothing is ever kept.
+    QTest::newRow("no room") << qint64(0) << "a1:1 a2:0 g1"
+                             << "- |  | 0 entries, cost 0";
+    // Costs add up beyond 32 bits.
+    QTest::newRow("large") << qint64(5000000000) << "a1:3000000000 a2:2000000000 g1 a3:1 g2"
+                           << "v1 - | 1 3 | 2 entries, cost 3000000001";
+}
+
+void TestLruCache::capacities()
+{
+    QFETCH(qint64, capacity);
+    QFETCH(QString, script);
+    QFETCH(QString, result);
+
+    QCOMPARE(run(script, capacity), result);
 }
 
 void TestLruCache::getGivesDefaultForMiss()
